The table verification tests accept results that are partly wrong. The checks for the changed large object and the extra Oracle row read only the text of the difference, so a result that names a key and still claims a match passes. The checks after an undone change ignore the row counts. The copy is not checked before the first change is made, and refused rows are checked only through the run's log. Each verification result in these tests should be checked in full, including standalone verification with refused rows, so that a wrong verdict or row count fails.

A `VerifyResult` carries four facts that belong together: `match`, `sourceRows`, `targetRows` and `difference`. The tests should hold all four to account, because whoever reads a verification acts on the verdict, the counts and the key at once. The present assertions pick one or two of these fields at a time, and which ones they pick varies from check to check.

The extra-row check is the clearest case. Row 99999 exists in Oracle alone, and the test compares only `extra.difference` with "key ID=99999 is in Oracle only". Suppose the verification returned `match` true, 6000 source rows, 6001 target rows and that text. The present check passes, although the result contradicts itself. The check after the flipped byte in row 2222 has the same hole, because it also reads nothing but `difference`.

The opposite hole is in the checks after an undone change. They read only `match`, so a result that says true with 5999 rows on each side passes, even though the table holds 6000 rows. The clean-copy test does better, since it reads `match` and `targetRows`, but it never looks at `sourceRows` or at whether `difference` is empty.

There is also a gap at the start of the test that changes rows. Its comment says that each change is undone so that the next check starts from a matching table, yet the first change is made right after `rig.run({"orders"})` without any check that the copy matches. If the copy itself were off at an earlier key, the test would fail on the row 4321 expectation and point the reader at the wrong cause. A match over 6000 rows before the first update settles this.

I considered adding the missing `EXPECT_EQ` lines at each place. That would repeat four assertions at every verification, and the next check someone writes would probably leave some out again. Comparing `logLine` texts is the other route the code suggests, since the deletion check already does so. That text is a rendering for the log, however, and its wording for a changed row with equal counts is not something I want to pin down here.

So I compare the whole result in one helper, `resultIs`, and put two thin helpers on top of it. `isMatch` takes the number of rows and expects a true verdict, that number on both sides and an empty difference. `isDifference` takes both counts and the text and expects a false verdict. The calls stay on one line, and no field can be forgotten at a call.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. A failure is then reported at the line of the test that made the check, which matters in a test that verifies the same table many times. The failure message prints the expected result and the one that came, with all four fields, so the `<< alone.difference` of the clean-copy test is no longer needed.

With this in place, the contradictory result for row 99999 fails, because `isDifference` wants `match` to be false as well as 6000 and 6001 rows. The 5999-row match fails too, because `isMatch` wants 6000 on both sides. A correct result passes both, and no condition that the old assertions covered is lost.

The deletion step leaves another case unused. Today rows 17 and 99999 are deleted in one statement, so the counts go straight from 6000 against 6001 to 6000 against 5999. If row 17 goes first, Oracle holds 6000 rows again, with one key missing and one extra. Equal counts must not turn that into a match, and since the verification names the first differing key in MySQL's order, the text has to be "key ID=17 is missing in Oracle".

Deleting 99999 afterwards reaches the same state as before, so the existing expectation on the log line, with MySQL at 6000 rows and Oracle at 5999, keeps its meaning. I keep that result in the variable `deleted`, because both the full check and the `logLine` check read it.

Refused rows need a standalone check as well. The present test copies 300 rows of which one is refused, and then looks for log lines: "1 rows rejected" and the match over 299 rows. `verifyAlone` always passes `nullptr` for the refused keys, so no test here shows what a verification does with such keys when it is run by itself. I give `verifyAlone` an optional pointer to a set of key texts, with `nullptr` as the default, so that the calls for `orders` behave as they do now.

On `amounts` this gives a pair of results that explain each other. Without the key, the verification sees 300 rows in MySQL and 299 in Oracle and names "key ID=150 is missing in Oracle". With "ID=150" in the set, it should match over 299 rows. The key has to be written in the form the verification uses, which is the upper-case column name followed by the value, as in the other difference texts.

Leaving a row out must not hide a real loss next to it. I delete row 151 from the Oracle table and verify again with the same set. The expected result is 299 rows against 298 and "key ID=151 is missing in Oracle". Because 150 comes before 151, a verification that skipped the refused row in its digest but forgot it while naming the differing key would name 150 and fail this check.

These expectations follow from how the verification is declared: it leaves the refused keys out of the MySQL side and names the first differing key in MySQL's order. I infer that `sourceRows` is the count after the refused rows are left out, since a match requires the same number of rows on both sides; the 299 in the last two checks rests on that. Apart from the tests, only the standard headers for the types the helpers use are needed, and the verification code itself stays as it is.

@@ -9,6 +9,10 @@
 #include "convert/ValueCanon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 using testsupport::EngineRig;
 
@@ -80,8 +84,10 @@
         return options;
     }
 
-    // A verification on its own of one table, as the command line runs it after the fact.
-    static convert::VerifyResult verifyAlone(EngineRig &rig, const std::string &table)
+    // A verification on its own of one table, as the command line runs it after the fact. `refused`
+    // holds the key texts ("ID=n") of rows the copy refused, for a verification that leaves them out.
+    static convert::VerifyResult verifyAlone(EngineRig &rig, const std::string &table,
+                                             const std::set<std::string> *refused = nullptr)
     {
         // The Oracle name is the upper-cased table name, used for both the second and the third
         // TableNames field.
@@ -94,10 +100,39 @@
         rig.rowSource().close();
         rig.rowSource().replaceProfile(rig.mysql().profile());
         rig.rowSource().open();
-        const convert::VerifySource source{rig.rowSource(), names, "", {"id"}, nullptr};
+        const convert::VerifySource source{rig.rowSource(), names, "", {"id"}, refused};
         // Rows are matched on the id column, which is how each difference below names its key as
         // ID=n.
         return convert::VerifyTable(rig.oracleConn(), w, target->columns(), source);
+    }
+
+    static std::string resultText(const convert::VerifyResult &result)
+    {
+        return std::string(result.match ? "match" : "no match") + ", MySQL " + std::to_string(result.sourceRows) +
+               " rows, Oracle " + std::to_string(result.targetRows) + " rows, difference '" + result.difference + "'";
+    }
+
+    // Holds the whole result against the one expected, so that a key named beside a match, or a match
+    // over the wrong number of rows, fails as well.
+    static testing::AssertionResult resultIs(const convert::VerifyResult &result,
+                                             const convert::VerifyResult &expected)
+    {
+        if (result.match == expected.match && result.sourceRows == expected.sourceRows &&
+            result.targetRows == expected.targetRows && result.difference == expected.difference)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << resultText(expected) << "; got " << resultText(result);
+    }
+
+    // Both sides hold the same `rows` rows, and no key is named.
+    static testing::AssertionResult isMatch(const convert::VerifyResult &result, std::uint64_t rows)
+    {
+        return resultIs(result, {true, rows, rows, ""});
+    }
+
+    static testing::AssertionResult isDifference(const convert::VerifyResult &result, std::uint64_t sourceRows,
+                                                 std::uint64_t targetRows, const std::string &difference)
+    {
+        return resultIs(result, {false, sourceRows, targetRows, difference});
     }
 
     static bool logHas(EngineRig &rig, const std::string &line)
@@ -126,26 +161,24 @@
     // own.
     EXPECT_TRUE(logHas(rig, "Verify table ORDERS: 6000 rows, the same in MySQL and Oracle"))
         << testing::PrintToString(rig.log().lines());
-    const auto alone = verifyAlone(rig, "orders");
-    EXPECT_TRUE(alone.match) << alone.difference;
-    EXPECT_EQ(alone.targetRows, 6000u);
+    EXPECT_TRUE(isMatch(verifyAlone(rig, "orders"), 6000));
 }
 
 TEST_F(VerifyTest, AChangedADeletedAndALobChangedByOneByteAreFound)
 {
     EngineRig rig(kShop);
     rig.run({"orders"});
+    // The copy has to match before anything is changed, or a difference below could be its own.
+    EXPECT_TRUE(isMatch(verifyAlone(rig, "orders"), 6000));
 
     // Each change is committed, checked and then undone, so the next check starts from a matching
     // table; 4321 is not a multiple of 7, so its note was originally note 4321.
     rig.oracleConn().execute("update \"ORDERS\" set \"NOTE\" = 'changed' where \"ID\" = 4321");
     rig.oracleConn().commit();
-    auto changed = verifyAlone(rig, "orders");
-    EXPECT_FALSE(changed.match);
-    EXPECT_EQ(changed.difference, "key ID=4321 holds other values in Oracle");
+    EXPECT_TRUE(isDifference(verifyAlone(rig, "orders"), 6000, 6000, "key ID=4321 holds other values in Oracle"));
     rig.oracleConn().execute("update \"ORDERS\" set \"NOTE\" = 'note 4321' where \"ID\" = 4321");
     rig.oracleConn().commit();
-    EXPECT_TRUE(verifyAlone(rig, "orders").match);
+    EXPECT_TRUE(isMatch(verifyAlone(rig, "orders"), 6000));
 
     // One byte of a large object, through a bound value.
     const auto original = rig.mysqlRows("select photo from orders where id = 2222").at(0).at(0).data;
@@ -155,24 +188,27 @@
     lob[lob.size() / 2] = static_cast<char>(lob[lob.size() / 2] ^ 1);
     rig.oracleConn().query("update \"ORDERS\" set \"PHOTO\" = :1 where \"ID\" = 2222", {db::Value::binary(lob)});
     rig.oracleConn().commit();
-    EXPECT_EQ(verifyAlone(rig, "orders").difference, "key ID=2222 holds other values in Oracle");
+    EXPECT_TRUE(isDifference(verifyAlone(rig, "orders"), 6000, 6000, "key ID=2222 holds other values in Oracle"));
     rig.oracleConn().query("update \"ORDERS\" set \"PHOTO\" = :1 where \"ID\" = 2222", {db::Value::binary(original)});
     rig.oracleConn().commit();
-    EXPECT_TRUE(verifyAlone(rig, "orders").match);
+    EXPECT_TRUE(isMatch(verifyAlone(rig, "orders"), 6000));
 
     // A row holding only a key, which exists in Oracle alone.
     rig.oracleConn().execute("insert into \"ORDERS\" (\"ID\") values (99999)");
     rig.oracleConn().commit();
-    auto extra = verifyAlone(rig, "orders");
-    EXPECT_EQ(extra.difference, "key ID=99999 is in Oracle only");
-
-    // Deleting the extra row together with row 17 leaves a single missing key, with the row counts
-    // one apart.
-    rig.oracleConn().execute("delete from \"ORDERS\" where \"ID\" in (17, 99999)");
-    rig.oracleConn().commit();
-    auto deleted = verifyAlone(rig, "orders");
-    EXPECT_FALSE(deleted.match);
-    EXPECT_EQ(deleted.targetRows, 5999u);
+    EXPECT_TRUE(isDifference(verifyAlone(rig, "orders"), 6000, 6001, "key ID=99999 is in Oracle only"));
+
+    // With row 17 deleted beside the extra row, both sides hold 6000 rows again: the counts agree but
+    // the rows do not, and the first differing key in MySQL's order is the one named.
+    rig.oracleConn().execute("delete from \"ORDERS\" where \"ID\" = 17");
+    rig.oracleConn().commit();
+    EXPECT_TRUE(isDifference(verifyAlone(rig, "orders"), 6000, 6000, "key ID=17 is missing in Oracle"));
+
+    // Deleting the extra row as well leaves a single missing key, with the row counts one apart.
+    rig.oracleConn().execute("delete from \"ORDERS\" where \"ID\" = 99999");
+    rig.oracleConn().commit();
+    const auto deleted = verifyAlone(rig, "orders");
+    EXPECT_TRUE(isDifference(deleted, 6000, 5999, "key ID=17 is missing in Oracle"));
     // The log line gives both row counts ahead of the first key that differs.
     EXPECT_EQ(deleted.logLine("ORDERS"),
               "Verify table ORDERS: MySQL 6000 rows, Oracle 5999 rows; key ID=17 is missing in Oracle");
@@ -190,4 +226,15 @@
     EXPECT_TRUE(logHas(rig, "1 rows rejected")) << testing::PrintToString(rig.log().lines());
     EXPECT_TRUE(logHas(rig, "Verify table AMOUNTS: 299 rows, the same in MySQL and Oracle"))
         << testing::PrintToString(rig.log().lines());
-}
+
+    // A verification on its own that is told of no refused row names the one Oracle lacks; given its
+    // key, it leaves the row out and the rest matches.
+    EXPECT_TRUE(isDifference(verifyAlone(rig, "amounts"), 300, 299, "key ID=150 is missing in Oracle"));
+    const std::set<std::string> refused{"ID=150"};
+    EXPECT_TRUE(isMatch(verifyAlone(rig, "amounts", &refused), 299));
+
+    // A row lost right after the refused one is still found, and the refused one is not named for it.
+    rig.oracleConn().execute("delete from \"AMOUNTS\" where \"ID\" = 151");
+    rig.oracleConn().commit();
+    EXPECT_TRUE(isDifference(verifyAlone(rig, "amounts", &refused), 299, 298, "key ID=151 is missing in Oracle"));
+}
